Looking up a cantilever by GUID copes with braces and capitals, but not with two other common spellings: the GUID in parentheses, and its 32 hex digits without hyphens. Both should find the same entry as the hyphenated form, so clients can use either spelling.

`guid_key` reduces a GUID to the text used for comparison. At present it trims the text, lowers the case and takes off one surrounding pair of braces. Parentheses and missing hyphens pass straight through, so two spellings of the same GUID can end up as different keys. `(3F2B6C1E-8D4A-4E57-9A61-0C5D2E7B9F10)` becomes the lower-case text with its parentheses still on, and `3F2B6C1E8D4A4E579A610C5D2E7B9F10` becomes 32 lower-case digits in a row. Neither equals `3f2b6c1e-8d4a-4e57-9a61-0c5d2e7b9f10`, which is what the ordinary spelling gives.

The fix belongs in `guid_key`, since that function defines what counts as the same GUID. A matching pair of parentheses can come off exactly as braces do. For the hyphens, the simplest way would be to delete them from every key, but that would also make arbitrary identifiers equal, for instance `own-1` and `own1`, and a replaced list may well hold such short names. I prefer to go the other way: only a key of exactly 32 hex digits gets hyphens, in the usual 8-4-4-4-12 grouping, and any other text keeps the hyphens it has. The result is then still the hyphenated form, in lower case and without braces as `cantilever_entry` documents for its `guid`.

The hyphens go in at positions 8, 13, 18 and 23. Those are positions in the finished text, so inserting them in ascending order is right: each earlier hyphen has already shifted the digits behind it. With this, both example spellings give `3f2b6c1e-8d4a-4e57-9a61-0c5d2e7b9f10`. The digit check runs after the case is lowered, so it only needs `0` to `9` and `a` to `f`. It also runs after the enclosing pair is gone, so 32 digits inside braces or parentheses work too. A mismatched pair such as `{...)` stays as it is. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

A test should look up one default entry through the parenthesised and the unhyphenated spelling, and through the unhyphenated one inside braces, and expect the same entry as for the hyphenated GUID. It should also pin down that 31 digits, or 32 characters with a `g` among them, still find nothing in the default list. The lookup probably normalises the stored GUIDs through the same function, in which case a list entry written without hyphens matches a hyphenated request as well; that is worth one more case with a replaced list.

@@ -7,6 +7,7 @@
  */
 #include "simulator/instrument/calibration_side.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "simulator/instrument/thermal_noise.h"
@@ -69,10 +70,21 @@
 
 namespace {
 
-// A GUID as compared: lower case, without braces.
+// A GUID as compared: lower case, without braces or parentheses, with hyphens. 32 hex digits in a
+// row get the hyphens of the 8-4-4-4-12 grouping; any other text keeps those it has.
 QString guid_key(const QString& text) {
     QString key = text.trimmed().toLower();
-    if (key.startsWith(QLatin1Char('{')) && key.endsWith(QLatin1Char('}'))) key = key.mid(1, key.size() - 2);
+    const bool braces = key.startsWith(QLatin1Char('{')) && key.endsWith(QLatin1Char('}'));
+    const bool parentheses = key.startsWith(QLatin1Char('(')) && key.endsWith(QLatin1Char(')'));
+    if (braces || parentheses) key = key.mid(1, key.size() - 2);
+
+    auto hex_digit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (key.size() == 32 && std::all_of(key.cbegin(), key.cend(), hex_digit)) {
+        // Positions in the finished text, so they must be filled in ascending order.
+        for (const int position : {8, 13, 18, 23}) key.insert(position, QLatin1Char('-'));
+    }
     return key;
 }
 
